The redirect tests promise that a redirected request stays with the host it was sent to, but they check that for IPv4 requests only. The sixteen IPv6 address bytes of the redirect target are not compared, so a client that replaced them with the address from the Location would still pass. Please cover requests to an IPv6 device as thoroughly as IPv4 ones: scheme and port follow the Location over plain HTTP, while the complete address stays ours. The same should hold when a Location is parsed directly, with and without a closing line end. Existing checks must stay.

The rule under test is that a 302 answer over plain HTTP may change the scheme and the port of the next request, but not its host. The table test runs Post against a scripted peer and then compares m_tRedirectParm with the target it used. For the host it compares two fields, dwIPv4 and eIpVersion. The peer is started with the connection list alone, so it takes the default of the fixture, which is IPv4.

That leaves a real hole, because a TNetIpAddr also carries abyIPv6, and for an IPv6 device that array is the host. No check on the redirect target of a plain HTTP answer reads it. The comment beside the two comparisons says that the request stays with ours whatever host the answer names, and for IPv6 that claim is currently unproven. This matters because a Location can name an IPv6 host in brackets, which is the very input that could tempt a parser to fill those bytes.

Take a request from an IPv6 address whose bytes are 1 to 16, on port 81, answered with a Location of https://[fe80::1]:8443/x. Suppose the client wrongly wrote fe80::1 into abyIPv6 of the redirect target. The version would still be NET_IP_VERSION_V6 and dwIPv4 would still be 0, so the two present host comparisons would both hold. With the array compared as well, memcmp returns a non-zero value and the check fails. A correct client gives port 8443, bEnableHttps 1 and the bytes 1 to 16 unchanged, and that passes.

I put the host comparison into one helper, ExpectSameHost, which takes two TNetIpAddr records and checks the version, the IPv4 address and the sixteen IPv6 bytes. The port is left out on purpose, since a Location may legitimately change it, and the callers compare it separately. A single memcmp over the whole record would be shorter, but it would fail on that legitimate port change and would not tell which field went wrong. The two comparisons that exist today live on inside the helper, so the IPv4 run loses nothing and gains the array check.

For the end-to-end part I turn the body of the table test into RunRedirectTable, which takes the IP version as a flag and passes it to Start. Two short tests then call it, one for each version, and the existing test keeps its name. The alternative is a second copy of the table for IPv6, but then the two lists could drift apart, and the point is precisely that the same Location has the same effect whichever version the request uses. A value-parameterised gtest suite would also do, yet it would rename the existing test and bring in more machinery than one boolean deserves.

The IPv6 run is only worth something if the request really targets an IPv6 address. If Target returned an IPv4 record, the array would probably be all zeros on both sides and the new comparison would succeed without proving anything. So the loop asserts that eIpVersion of the target matches the requested version before Post is called. I cast the macro to u32 because the field is unsigned and the macros are plain integer literals, which avoids a signed and unsigned comparison inside gtest.

The loopback address is a weak sample, though, because ::1 has a single non-zero byte. A copy that kept only the last byte would go unnoticed. For the tests that call ParseRedirect without a peer I therefore build an address whose bytes run from 1 to 16, so a byte that is lost or moved shows up. No connection is made in those tests, so the address does not have to be reachable.

The direct tests then cover both outcomes of the parse. A new one feeds a complete answer and expects port 8443, https and our own host. The existing one, with the Location https://x:9 and no line end, now starts from the same IPv6 address instead of setting just the port. It still expects port 81 and plain HTTP, and it additionally expects the host to be intact. Each uses its own CHttpApp, so neither result can leak into the other.

Failure messages need a little care once the comparison sits in a helper. The present version and dwIPv4 checks do not say which Location they belong to, and a shared function would make that harder to find, because the reported line would be the same for every case. A SCOPED_TRACE with the Location inside the loop covers every check for that case, including those in the helper. The messages already attached to the status, scheme and port checks stay as they are.

I leave TLS out of the IPv6 run. The test certificate that the TLS redirect test uses is issued for 127.0.0.1, so an IPv6 connection would probably fail verification before any redirect arrived. Two things still have to be checked: the client code itself, which I expect to copy the whole address record before it adjusts scheme and port, and the test machines, which need a working IPv6 loopback. If that loopback is missing, Start should return false and the assertion on it fails plainly, which I prefer to a silent skip.

@@ -12,7 +12,8 @@
 // Checks what CHttpApp keeps from the Location of a 302 answer. A local peer plays one scripted
 // answer per connection, Post runs against it, and m_tRedirectParm is then compared. Over plain
 // HTTP the scheme and port come from the Location while the address stays that of the request;
-// over TLS nothing is taken. The last test calls ParseRedirect directly, without a peer.
+// over TLS nothing is taken. The plain HTTP table runs once over IPv4 and once over IPv6. The last
+// two tests call ParseRedirect directly, without a peer.
 std::string Redirect(const std::string &strLocation)
 {
     return "HTTP/1.1 302 Found\r\nLocation: " + strLocation + "\r\nContent-Length: 0\r\n\r\n";
@@ -24,7 +25,29 @@
     u16 wPort;
 };
 
-TEST(HttpRedirectTest, RedirectTableOverPlainHttp)
+// Compares every field of the address record except the port, which a Location may change.
+void ExpectSameHost(const TNetIpAddr &tOurs, const TNetIpAddr &tKept)
+{
+    EXPECT_EQ(tOurs.eIpVersion, tKept.eIpVersion);
+    EXPECT_EQ(tOurs.dwIPv4, tKept.dwIPv4);
+    EXPECT_EQ(0, memcmp(tOurs.abyIPv6, tKept.abyIPv6, sizeof(tOurs.abyIPv6)));
+}
+
+// An IPv6 address whose bytes all differ, so that a byte lost or moved in a copy shows.
+TNetIpAddr Ipv6Addr(u16 wPort)
+{
+    TNetIpAddr tAddr;
+    memset(&tAddr, 0, sizeof(tAddr));
+    tAddr.eIpVersion = NET_IP_VERSION_V6;
+    tAddr.wPort = htons(wPort);
+    for (size_t i = 0; i < sizeof(tAddr.abyIPv6); ++i) {
+        tAddr.abyIPv6[i] = static_cast<uint8_t>(i + 1);
+    }
+    return tAddr;
+}
+
+// Plays the table against a peer on the loopback address of the given IP version.
+void RunRedirectTable(bool bIpv6)
 {
     CHttpApp::Init();
     // Without a port the scheme decides: 443 for https, 80 for http. In the first case the colons
@@ -40,18 +63,31 @@
         vConns.push_back({{TPeerAction::Send(Redirect(t.pszLocation))}});
     }
     CHttpPeer tPeer;
-    ASSERT_TRUE(tPeer.Start(vConns));
+    ASSERT_TRUE(tPeer.Start(vConns, "", "", bIpv6));
     for (const TRedirectCase &t : vCases) {
         std::vector<char> vBuf = RequestBuf(PostRequest(), 1024);
         CHttpApp tHttp;
         const TConnectParm tTarget = tPeer.Target();
+        SCOPED_TRACE(t.pszLocation);
+        // The host check below proves nothing unless the request uses the wanted IP version.
+        ASSERT_EQ(static_cast<u32>(bIpv6 ? NET_IP_VERSION_V6 : NET_IP_VERSION_V4),
+                  tTarget.tIpAddr.eIpVersion);
         EXPECT_EQ(302, tHttp.Post(tTarget, vBuf.data(), 1024, nullptr, TRUE)) << t.pszLocation;
         EXPECT_EQ(t.bHttps, tHttp.m_tRedirectParm.bEnableHttps) << t.pszLocation;
         EXPECT_EQ(htons(t.wPort), tHttp.m_tRedirectParm.tIpAddr.wPort) << t.pszLocation;
         // Whatever host the answer names, the request stays with ours.
-        EXPECT_EQ(tTarget.tIpAddr.dwIPv4, tHttp.m_tRedirectParm.tIpAddr.dwIPv4);
-        EXPECT_EQ(tTarget.tIpAddr.eIpVersion, tHttp.m_tRedirectParm.tIpAddr.eIpVersion);
+        ExpectSameHost(tTarget.tIpAddr, tHttp.m_tRedirectParm.tIpAddr);
     }
+}
+
+TEST(HttpRedirectTest, RedirectTableOverPlainHttp)
+{
+    RunRedirectTable(false);
+}
+
+TEST(HttpRedirectTest, RedirectTableOverPlainHttpIpv6)
+{
+    RunRedirectTable(true);
 }
 
 TEST(HttpRedirectTest, RedirectReceivedOverHttpsIsIgnored)
@@ -76,16 +112,31 @@
     CHttpApp::SetCaFile(nullptr);
 }
 
+TEST(HttpRedirectTest, CompleteLocationKeepsAnIpv6Host)
+{
+    CHttpApp tHttp;
+    const TNetIpAddr tOurs = Ipv6Addr(81);
+    tHttp.m_tConnectParm.tIpAddr = tOurs;
+    tHttp.m_tConnectParm.bEnableHttps = 0;
+    // Scheme and port are taken, the IPv6 host in the brackets is not.
+    EXPECT_TRUE(tHttp.ParseRedirect(Redirect("https://[fe80::1]:8443/x").c_str()));
+    EXPECT_EQ(htons(8443), tHttp.m_tRedirectParm.tIpAddr.wPort);
+    EXPECT_EQ(1u, tHttp.m_tRedirectParm.bEnableHttps);
+    ExpectSameHost(tOurs, tHttp.m_tRedirectParm.tIpAddr);
+}
+
 TEST(HttpRedirectTest, LocationWithoutLineEndKeepsTheTarget)
 {
     CHttpApp tHttp;
-    tHttp.m_tConnectParm.tIpAddr.wPort = htons(81);
+    const TNetIpAddr tOurs = Ipv6Addr(81);
+    tHttp.m_tConnectParm.tIpAddr = tOurs;
     tHttp.m_tConnectParm.bEnableHttps = 0;
     // The parse succeeds, yet port 9 and https are not taken because no line end closes the
     // header; the redirect target repeats the connection's own port 81 and plain HTTP.
     EXPECT_TRUE(tHttp.ParseRedirect("HTTP/1.1 302 Found\r\nLocation: https://x:9"));
     EXPECT_EQ(htons(81), tHttp.m_tRedirectParm.tIpAddr.wPort);
     EXPECT_EQ(0u, tHttp.m_tRedirectParm.bEnableHttps);
+    ExpectSameHost(tOurs, tHttp.m_tRedirectParm.tIpAddr);
     EXPECT_FALSE(tHttp.ParseRedirect(nullptr));
 }
 
